The field reader fuzzer opens its input only with "I". The conversion's own files are opened with openSource, which leaves out a UTF-8 byte-order mark at the start and reads the data as if CR LF followed it. None of that is fuzzed, nor is readFieldsUnlessAtEnd, which reads a source several fields at a time. Have the fuzzer also read each input as a source, both field by field and in windows of three fields, and hold both readings to the existing model of the rules. A finding should say which way the file was opened. The present checks stay.

The harness writes the input to the scratch file, opens it with `files.openFile(1, scratch->name(), "I")` and reads it beside a `ModelReader` built over the same `data` and `size`. That pins down the plain opening well. It never calls `openSource`, so the file table's second way of opening a file for input runs without any check here.

That second way matters more than its absence suggests. The header of the file table describes a source as the file's bytes without a UTF-8 byte-order mark at the start, followed by CR LF as if a line end had been added. It also says that the scanner reads every line of a source through `readFieldsUnlessAtEnd`. The two bare-slot comparisons at the end of the harness do read windows, but they open their slots without marking them as sources and compare two readers with each other, so neither the mark nor the added line end is involved.

The reading rules themselves do not change for a source; only the bytes they work on do. So I leave the code of `ModelReader` alone and give it different bytes. A small function, `sourceData`, builds them: it skips the three bytes EF BB BF when the input starts with them, copies the rest and appends CR and LF. The alternative is to teach the model about a mark and a virtual line end. That would imitate the bookkeeping that the real reader probably does, and a model is worth more when it takes a different route to the same answer.

Take the three-byte input `ISS`, with no line end. Opened with "I", the field is cut short by the end of the data, so the model expects code 62, and today that is the only reading of this input through the file table. As a source the bytes are `ISS` followed by CR LF. The expected result becomes the field "ISS", after which `atEndOfFile` is true and no code is raised. A reader that forgot the added line end would still raise 62 here, and the new comparison reports it.

The second input is the mark followed by `A` and CR LF, six bytes in all. With "I" the mark is ordinary data, so the first field has four bytes: EF, BB, BF and `A`. As a source the bytes become `A`, CR, LF, CR, LF, which give the field "A" and then an empty field. The empty field is not a flaw in the expectation. The header says that a line end is added to the file, not that one is added only when it is missing.

The field-by-field loop already checks what I want: the answer of `atEndOfFile` before each field, the field itself, its length against `maxField`, the leading blank, and the code at the end. I therefore run that block twice, with `asSource` false and then true, and keep a single copy of the checks. Each pass has its own `FileTable` and its own model, so nothing carries over from the first opening to the second.

The loop's bound needs care. It now runs to `count <= size + 1` and treats a field at `count == size + 1` as a sign of a reader that takes no bytes. A source can hold two bytes more than the file. For the empty input `size` is 0 while the source data has two bytes. The bound has to follow the bytes that the model reads, so I introduce `byteCount` and use it in both places. For the "I" pass it equals `size`, and that pass keeps its present limits.

The windowed reading gets a function of its own, because its outcome has a different shape. One call to `readFieldsUnlessAtEnd` can deliver some fields and then raise a code, and the header promises that `read` counts the delivered fields even then. I record the code instead of judging it inside the `catch`. Then I let the model read up to three fields, each after its own end test, and compare the fields, the code and the count. Comparing only the fields would miss a reader that stops a window one field early.

The order of those comparisons keeps the messages useful. A field is compared only while its index is below `read`, so an entry of `lines` that the reader never filled is not reported as a wrong field. If the reader delivers fewer or more fields than the model, the check of the count says so afterwards. When the model runs past the end, the loop stops once the code and the count have agreed, just as the field-by-field loop stops at 62.

The window loop needs no artificial bound. It goes on only while `files.atEndOfFile(1)` and `model.atEnd()` agree that there is more, and then the model takes at least one byte for a field or reports the end of the data. Since the model works over a finite buffer, the loop ends even when the file table's reader is stuck. In that case a field, the count or the end test disagrees and the harness aborts.

Block boundaries are the cases I most want the fuzzer to reach. The model's comment says that data is read in blocks of 128 bytes and that a shorter block ends the data. A file of 126 bytes without a mark becomes exactly 128 bytes as a source, so the added line end closes a full block. A file of 127 bytes puts CR in one block and LF in the next. A mark shifts all of these lengths by three. Here the harness rests on the header's description of a source's data, and I expect the file table to count its blocks over that data as well.

A `^Z` inside the file needs no special handling. `sourceData` puts CR LF after the physical last byte, so an end mark earlier in the input still ends the data before the added line end is reached, which is what the header's wording implies. An input consisting only of the mark, or an empty one, becomes just CR LF and should give one empty field and then the end.

Both passes share the loop, so a bare "field 3" would no longer tell which opening went wrong. Each message in the loop therefore starts with the opening, and the messages of the windowed reading start with "source, window". Opening moves into `openScratch`, since three readings now need it, and a code raised there still counts as a finding. The texts of the existing messages change by that prefix, which should concern only whoever reads a finding.

The final check, that the string store holds what it held before, also covers the new reading. The three texts of a window and the `FileTable` are local to `compareSourceWindows`, so they are gone before `tle::StringStore::used()` is compared with `storeBefore`. Useful seed inputs would be an empty file, the mark alone, a last line without a line end, an unclosed quote, and lengths around 126 to 131 bytes with and without the mark. The unclosed quote should still end in 62, because the added CR LF then becomes part of the quoted text.

@@ -1,6 +1,7 @@
 // The field reader over arbitrary bytes: the input is the whole content of
-// a source file, opened with "I" and read field by field until
-// atEndOfFile or a raised error.
+// a source file, opened once with "I" and once as a source of elements
+// (openSource), and read field by field until atEndOfFile or a raised
+// error.
 //
 // Every result is compared with a plain model of the reading rules, worked
 // over the bytes in memory: the same fields in the same order, the same
@@ -8,6 +9,12 @@
 // runs out of data). Besides, no field is longer than 255 bytes, and no
 // field that does not start with a double quote in the file starts with a
 // blank. Any other error code, a crash or a sanitizer report is a finding.
+//
+// For a source the model works over the data a source stands for: the bytes
+// without a UTF-8 byte-order mark at their start, followed by CR LF. A
+// source is also read in windows of three fields (readFieldsUnlessAtEnd),
+// as the scanner reads it, against the same model: the same fields, the
+// same count and code from every window, the same end between them.
 //
 // Then the same file is read on two bare slots, one taking each field from
 // the bytes read ahead where it can (readFieldFrom, readFieldInto), the
@@ -17,10 +24,12 @@
 // against the same fields byte by byte. The size of the read-ahead is
 // picked by the input, so that the operating system's answers end
 // anywhere inside blocks and fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "files/file_table.h"
 #include "files/slot_readings.h"
@@ -37,7 +46,21 @@
 constexpr int block = tle::FileTable::inputBlock;
 constexpr int maxField = tle::FileTable::maxField;
 
-// The reading rules over bytes in memory. The file is read in blocks of
+// The data of a source (FileTable::openSource) whose file holds these
+// bytes: without a UTF-8 byte-order mark at the start, and with CR LF
+// added, whether or not the last line has its line end.
+std::vector<std::uint8_t> sourceData(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint8_t byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+  const bool marked = size >= std::size(byteOrderMark) &&
+                      std::equal(std::begin(byteOrderMark), std::end(byteOrderMark), data);
+  std::vector<std::uint8_t> bytes(data + (marked ? std::size(byteOrderMark) : 0), data + size);
+  bytes.push_back(13);
+  bytes.push_back(10);
+  return bytes;
+}
+
+// The reading rules over bytes in memory: those of the file, or those
+// sourceData makes of them. They are read in blocks of
 // 128 bytes; a block shorter than 128 ends the data after its last byte,
 // and the data ends at the first ^Z before that. The block structure
 // matters for the end test only: with a block used up and more bytes in
@@ -131,6 +154,63 @@
 
 tle::fuzz::ScratchFile* scratch = nullptr;
 
+// Opens the scratch file as file number 1, with "I" or as a source.
+void openScratch(tle::FileTable& files, bool asSource) {
+  try {
+    if (asSource) {
+      files.openSource(1, scratch->name());
+    } else {
+      files.openFile(1, scratch->name(), "I");
+    }
+  } catch (const tle::RaisedError& e) {
+    fail("opening the scratch file %s raised %d", asSource ? "as a source" : "with I", e.code);
+  }
+}
+
+// Reads the scratch file as a source in windows of three fields, against
+// the model over the source's data. The model takes at least one byte for
+// each field, so the loop ends whatever the reader does.
+void compareSourceWindows(const std::vector<std::uint8_t>& bytes) {
+  constexpr int windowFields = 3;
+  tle::FileTable files;
+  openScratch(files, true);
+  ModelReader model(bytes.data(), bytes.size());
+  tle::Text lines[windowFields];
+  tle::Text* const places[windowFields] = {&lines[0], &lines[1], &lines[2]};
+  std::string expected;
+  bool wasQuoted = false;
+  for (std::size_t window = 0;; ++window) {
+    const bool end = files.atEndOfFile(1);
+    if (end != model.atEnd()) fail("source, window %zu: atEndOfFile is %d, expected %d", window, end, !end);
+    if (end) break;
+
+    int read = 0;
+    int raised = 0;
+    try {
+      files.readFieldsUnlessAtEnd(1, places, windowFields, read);
+    } catch (const tle::RaisedError& e) {
+      raised = e.code;
+    }
+    int modelRead = 0;
+    bool pastEnd = false;
+    while (modelRead < windowFields && !model.atEnd()) {
+      if (!model.readField(expected, wasQuoted)) {
+        pastEnd = true;
+        break;
+      }
+      if (modelRead < read && lines[modelRead].view() != expected)
+        fail("source, window %zu: field %d is %s, expected %s", window, modelRead,
+             shown(lines[modelRead].view()).c_str(), shown(expected).c_str());
+      ++modelRead;
+    }
+    const int expectedCode = pastEnd ? tle::code::readPastEnd : 0;
+    if (raised != expectedCode) fail("source, window %zu: code %d, expected %d", window, raised, expectedCode);
+    if (read != modelRead) fail("source, window %zu: %d fields read, expected %d", window, read, modelRead);
+    if (pastEnd) break;
+  }
+  files.closeAllFiles();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -142,22 +222,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   scratch->write(data, size);
   const long storeBefore = tle::StringStore::used();
-  {
+  const std::vector<std::uint8_t> sourceBytes = sourceData(data, size);
+  for (const bool asSource : {false, true}) {
+    const char* opening = asSource ? "opened as a source" : "opened with I";
+    const std::size_t byteCount = asSource ? sourceBytes.size() : size;
     tle::FileTable files;
-    ModelReader model(data, size);
-    try {
-      files.openFile(1, scratch->name(), "I");
-    } catch (const tle::RaisedError& e) {
-      fail("opening the scratch file raised %d", e.code);
-    }
+    ModelReader model(asSource ? sourceBytes.data() : data, byteCount);
+    openScratch(files, asSource);
 
     std::string expected;
     bool wasQuoted = false;
     // Each field takes at least one byte, so the loop ends; the bound only
     // guards against a reader that stops taking bytes.
-    for (std::size_t count = 0; count <= size + 1; ++count) {
+    for (std::size_t count = 0; count <= byteCount + 1; ++count) {
       const bool end = files.atEndOfFile(1);
-      if (end != model.atEnd()) fail("field %zu: atEndOfFile is %d, expected %d", count, end, !end);
+      if (end != model.atEnd())
+        fail("%s, field %zu: atEndOfFile is %d, expected %d", opening, count, end, !end);
       if (end) break;
 
       const bool modelHasField = model.readField(expected, wasQuoted);
@@ -165,20 +245,25 @@
       try {
         field = files.readField(1);
       } catch (const tle::RaisedError& e) {
-        if (e.code != tle::code::readPastEnd) fail("field %zu: readField raised %d", count, e.code);
-        if (modelHasField) fail("field %zu: readField raised 62, expected %s", count, shown(expected).c_str());
+        if (e.code != tle::code::readPastEnd)
+          fail("%s, field %zu: readField raised %d", opening, count, e.code);
+        if (modelHasField)
+          fail("%s, field %zu: readField raised 62, expected %s", opening, count, shown(expected).c_str());
         break;
       }
-      if (!modelHasField) fail("field %zu: readField gave %s, expected 62", count, shown(field.view()).c_str());
-      if (field.length() > maxField) fail("field %zu: %d bytes", count, field.length());
+      if (!modelHasField)
+        fail("%s, field %zu: readField gave %s, expected 62", opening, count, shown(field.view()).c_str());
+      if (field.length() > maxField) fail("%s, field %zu: %d bytes", opening, count, field.length());
       if (!wasQuoted && field.length() > 0 && field.at(1) == ' ')
-        fail("field %zu: %s starts with a blank", count, shown(field.view()).c_str());
+        fail("%s, field %zu: %s starts with a blank", opening, count, shown(field.view()).c_str());
       if (field.view() != expected)
-        fail("field %zu: readField gave %s, expected %s", count, shown(field.view()).c_str(), shown(expected).c_str());
-      if (count == size + 1) fail("more fields than bytes");
+        fail("%s, field %zu: readField gave %s, expected %s", opening, count, shown(field.view()).c_str(),
+             shown(expected).c_str());
+      if (count == byteCount + 1) fail("%s: more fields than bytes", opening);
     }
     files.closeAllFiles();
   }
+  compareSourceWindows(sourceBytes);
   {
     constexpr std::size_t aheadSizes[] = {1, 3, 61, 127, 128, 129, 255, 1000, tle::readAheadSize};
     const std::size_t pick = size == 0 ? 0 : (data[size / 2] + size) % std::size(aheadSizes);
